The hostile web test checks each bad reply mostly in isolation. The new-issue list always holds the plain row when a bad reply arrives. The company profile gets its one plain reply at the start, so nothing shows that it recovers, and an already empty page can pass for a cleared one. A load also passes if the page never asked the server, or if it read a 300 MB body to its end. Please cover hostile replies that follow one another, recovery of the profile, and what each load asks for and receives. Existing checks stay.

The weakness starts in `Load`. It sets the server's mode, runs the given function, repaints the page and compares the process's peak memory with the value from before. Memory is the one thing it checks. If the function never reached the server, the peak would hardly move and `Load` would be satisfied.

That matters most for replies the page cannot take, because the expected result there is that little or nothing happens. For the new-issue list the expectation is that the row is still "NORM", and a refresh that sends no request gives exactly that. The log may expose some of these cases, but a check that the page asked at all belongs in `Load`, where it covers both pages.

The server already offers what I need: `requests()` counts requests and `bodyBytesSent()` counts body bytes written, with the count stopping when a client hangs up. I read both after the pump that precedes the load, so that messages left over from earlier work are not counted towards it. Afterwards the request count must have grown. I wait for that with `krvtest::PumpUntil` rather than compare once, because the server works on its own threads and I do not want to depend on the exact moment it counts.

The byte count closes a second gap. Suppose a client read all of a 300 MB body and threw the data away as it came. Its peak would stay low, so the present check passes, although the program has sat through the whole transfer. With the new check the difference in `bodyBytesSent()` would be at least 300,000,000, and `EXPECT_LT` against `kHugeBodyBytes` fails. A client that hangs up at its body bound leaves a far smaller number.

I use 300,000,000 and not 300 times 1,048,576, because the smaller figure catches a complete body under either reading of "300 MB". The limit applies to the whole load, not to each request. The profile asks two addresses, so both bodies together must stay below the size of one, which means that neither can have run to its end. The body bound should leave ample room for that, since the memory check already allows only 100 MiB of growth.

The profile test has the larger hole. It loads a plain reply once, before the loop, and then runs the cases straight after each other. Take two replies in a row that the page cannot take. The first leaves `Companyname` as "" and no executives. The second then starts from an empty page, so the comparison with "" holds whether or not its fetch cleared anything. In the new loop `fill` runs first, so `Companyname` is "Normal Co" and there is one executive before every hostile reply, and the empty text afterwards can come only from that load.

The same step gives the recovery check. A plain reply now follows the hostile reply of the previous round, and `fill` expects the name, the single executive and the same `companyInduRegion` text as the first plain reply gave. I keep that first text in `plain` instead of writing the server's document into the test. I put the plain load before the hostile one and not after it, so that the picture taken behind the loop still shows the page as the last hostile reply left it.

More loads need more stocks, because the page fetches once per stock. The present index `next++ % 6` returns to the first code at the seventh load. If the page remembered earlier stocks, that load would fetch nothing. I build the codes from a counter instead: 0 gives "USZZAA" and 27 gives "USZZBB", with 676 codes before the letters run out. They have six characters and the US prefix like the present ones. The page probably passes the code on in its request without looking it up, and the server answers by path, so made-up codes should serve.

The second loop on the profile covers direct succession. A huge or broken text is loaded, the test confirms that the page shows something other than `plain`, and then comes a reply the page cannot take. The name and the profile text must be empty and the executives gone, since a text from one stock must not remain under another. Each round ends with the hostile text loaded once more and `fill` after it, which also covers recovery from whichever hostile reply comes last.

The new-issue list follows the opposite rule: a reply it cannot take leaves the rows as they were. So far "as they were" has always meant "NORM", because a plain list is loaded between the cases. A list that fell back to some earlier good list on failure would pass today. In the new test the row holds the huge text or the broken one when the unusable reply arrives, and it must still hold that same text afterwards. For a broken text the new lines therefore expect the row that begins with "BAD" again, and "NORM" would be a failure.

That test needs the same page as the existing new-issue test, and setting the page up takes some fifteen lines with several assertions. I move this into the fixture as `OpenNewIssues`, with the refresh beside it. Because `ASSERT_` macros return only from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would lead to a null `m_issues` being used in the test body. The profile page stays inside its one test, because its sequence continues on the same page and no second test needs it.

Moving the new-issue page into a member changes its lifetime. As a local `unique_ptr` it was deleted when the test body ended, before `TearDown` ran. I reset `m_newIssues` as the first step of `TearDown`, so the page object still goes before the check on `m_page` and before the owner window is destroyed, including when an assertion leaves the test early.

Comparisons of a possibly huge text use `EXPECT_TRUE` with `==` or `empty()` and print the size. `EXPECT_EQ` would write the whole text into the output on failure. Nested `SCOPED_TRACE` calls name both the reply being held and the one after it, so a failure in the double loops can be traced to its pair.

The cost is more loads, several of them with the huge text. I accept that, because each one passes through the same memory check, and the list and profile are now measured while they already hold a huge text as well. None of the new expectations asks anything new of the program: they apply the rules in the file's opening comment, kept rows and a cleared profile, to starting states that the test has not tried before.

@@ -4,7 +4,9 @@
 // it cannot take leaves the page as it was (the new-issue rows) or as the fetch cleared it (the
 // profile) and is logged; a huge text is held once and drawn only as far as it shows, so a repaint of
 // the page costs no more than a page of text; and no reply, with the repaint after it, takes the process
-// anywhere near 200 MB. How long such a repaint takes is a speed goal, not this test's.
+// anywhere near 200 MB. The same holds when one hostile reply follows another; a plain reply fills the
+// page again after any of them, and a body of 300 MB is not read to its end. How long such a repaint
+// takes is a speed goal, not this test's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +118,7 @@
     ::ShowWindow(m_owner.GetSafeHwnd(), SW_SHOW);
   }
   void TearDown() override {
+    m_newIssues.reset();
     if (m_page && ::IsWindow(m_page)) ::DestroyWindow(m_page);
     PumpMessages();
     ::DestroyWindow(m_owner.Detach());
@@ -146,10 +149,13 @@
     return all.str();
   }
 
-  // Runs load under the mode and repaints the whole page, then checks the process's peak.
+  // Runs load under the mode and repaints the whole page, then checks the process's peak, that the
+  // page asked the server at all, and that it hung up on a body of 300 MB.
   void Load(HostileMode mode, const std::function<void()>& load) {
     s_server->SetMode(mode);
     PumpMessages();
+    const int asked = s_server->requests();
+    const size_t sent = s_server->bodyBytesSent();
     ResetPeakRss();
     const long before = PeakRssMiB();
     load();
@@ -163,12 +169,42 @@
     // Under the sanitizers the window, the skin and Qt already take about a hundred megabytes; what
     // counts is what the reply and the repaint added to them.
     EXPECT_LT(peak - before, kPeakLimitMiB / 2) << "MiB more at the peak";
-  }
+    // A page that never asked would look like one that kept its state.
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return s_server->requests() > asked; })) << "no request came";
+    if (mode == HostileMode::HugeBody || mode == HostileMode::HugeBodyUnannounced) {
+      // All the replies of the load together stay under one whole body, so none ran to its end.
+      constexpr size_t kHugeBodyBytes = 300000000;
+      EXPECT_LT(s_server->bodyBytesSent() - sent, kHugeBodyBytes) << "the body was read to its end";
+    }
+  }
+
+  // Opens the US new-stock page on its new-issue list and waits for the first rows.
+  void OpenNewIssues() {
+    const MarketPageSpec* spec = FindMarketPage(MAIN_TAB_US, 6);
+    ASSERT_NE(spec, nullptr);
+    m_newIssues.reset(MakeMarketListPage(*spec, &m_owner));
+    auto* page = dynamic_cast<CUsNewStockDlg*>(m_newIssues.get());
+    ASSERT_NE(page, nullptr);
+    Place(page->GetSafeHwnd());
+    m_list = page->GetStockList();
+    ASSERT_NE(m_list, nullptr);
+    auto* newTab = dynamic_cast<COptionUI*>(page->GetPaintManager().FindControl("US_NEW_Tab"));
+    ASSERT_NE(newTab, nullptr);
+    newTab->Selected(true);  // the page reads its address from config.ini and the list loads
+    m_issues = m_list->GetNewStockList();
+    ASSERT_NE(m_issues, nullptr);
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return m_issues->GetCount() > 0; }));
+  }
+  void RefreshNewIssues() { ::SendMessageA(m_list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0); }
 
   static HostileWebServer* s_server;
   TempAppDir m_dir;
   CWnd m_owner;
   HWND m_page = nullptr;
+  // Set by OpenNewIssues; the list and its rows belong to the page.
+  std::unique_ptr<CWnd> m_newIssues;
+  CUsStockList* m_list = nullptr;
+  CListExUI* m_issues = nullptr;
 };
 
 HostileWebServer* HostileWebTest::s_server = nullptr;
@@ -179,23 +215,12 @@
 }
 
 TEST_F(HostileWebTest, UsNewIssuesStayAsTheyWereOrShowTheBoundedText) {
-  const MarketPageSpec* spec = FindMarketPage(MAIN_TAB_US, 6);
-  ASSERT_NE(spec, nullptr);
-  std::unique_ptr<CWnd> made(MakeMarketListPage(*spec, &m_owner));
-  auto* page = dynamic_cast<CUsNewStockDlg*>(made.get());
-  ASSERT_NE(page, nullptr);
-  Place(page->GetSafeHwnd());
-  CUsStockList* list = page->GetStockList();
-  ASSERT_NE(list, nullptr);
-  auto* newTab = dynamic_cast<COptionUI*>(page->GetPaintManager().FindControl("US_NEW_Tab"));
-  ASSERT_NE(newTab, nullptr);
-  newTab->Selected(true);  // the page reads its address from config.ini and the list loads
-  CListExUI* issues = list->GetNewStockList();
-  ASSERT_NE(issues, nullptr);
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return issues->GetCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenNewIssues());
+  CWnd* page = m_newIssues.get();
+  CListExUI* issues = m_issues;
   EXPECT_EQ(RowText(issues, 0, 1), "NORM");
 
-  const auto refresh = [&] { ::SendMessageA(list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0); };
+  const auto refresh = [&] { RefreshNewIssues(); };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c.mode));
     Load(c.mode, refresh);
@@ -224,6 +249,31 @@
   PumpMessages();
   EXPECT_TRUE(CaptureWindowToPng(m_page, (TestArtifactDir() + "hostile_us_new_issues.png").c_str()));
   page->DestroyWindow();
+  m_page = nullptr;
+}
+
+// No plain list in between: the rows a reply leaves as they were hold a hostile text themselves.
+TEST_F(HostileWebTest, UsNewIssuesKeepAHostileTextUnderAReplyTheyCannotTake) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewIssues());
+  const auto refresh = [&] { RefreshNewIssues(); };
+  for (const Case& held : kCases) {
+    if (held.outcome == Outcome::Kept) continue;
+    SCOPED_TRACE(Name(held.mode));
+    Load(held.mode, refresh);
+    ASSERT_EQ(m_issues->GetCount(), 1);
+    const std::string shown = RowText(m_issues, 0, 1);
+    ASSERT_TRUE(shown != "NORM") << "the list shows the hostile text";
+    for (const Case& c : kCases) {
+      if (c.outcome != Outcome::Kept) continue;
+      SCOPED_TRACE(Name(c.mode));
+      Load(c.mode, refresh);
+      ASSERT_EQ(m_issues->GetCount(), 1);
+      EXPECT_TRUE(RowText(m_issues, 0, 1) == shown) << RowText(m_issues, 0, 1).size();
+    }
+  }
+  Load(HostileMode::Normal, refresh);
+  EXPECT_EQ(RowText(m_issues, 0, 1), "NORM");
+  m_newIssues->DestroyWindow();
   m_page = nullptr;
 }
 
@@ -237,19 +287,30 @@
   };
   auto* executives = dynamic_cast<CContainerUI*>(page->GetPaintManager().FindControl("executiveRegion"));
   ASSERT_NE(executives, nullptr);
-  // Each reply is for another stock: the page fetches once per stock.
-  const char* const codes[] = {"USAAPL", "USMSFT", "USNVDA", "USAMZN", "USMETA", "USTSLA"};
+  // Each reply is for another stock: the page fetches once per stock. The codes are made up and do
+  // not repeat: USZZAA, USZZAB and so on.
   int next = 0;
   const auto show = [&] {
-    StockCode code(codes[next++ % 6]);
+    std::string name = "USZZ";
+    name += static_cast<char>('A' + next / 26);
+    name += static_cast<char>('A' + next % 26);
+    ++next;
+    StockCode code(name.c_str());
     page->SendMessage(WM_PAGE_REFRESH, reinterpret_cast<WPARAM>(&code), 0);
   };
-  Load(HostileMode::Normal, show);
-  EXPECT_EQ(text("Companyname"), "Normal Co");
-  EXPECT_EQ(executives->GetCount(), 1);
+  // A plain reply fills the page, whatever the reply before it left there.
+  std::string plain;  // the profile text of the first plain reply
+  const auto fill = [&] {
+    Load(HostileMode::Normal, show);
+    EXPECT_EQ(text("Companyname"), "Normal Co");
+    EXPECT_EQ(executives->GetCount(), 1);
+    if (plain.empty()) plain = text("companyInduRegion");
+    EXPECT_TRUE(text("companyInduRegion") == plain) << text("companyInduRegion").size();
+  };
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c.mode));
+    fill();  // a page still empty from the last reply would pass for one this fetch cleared
     Load(c.mode, show);
     switch (c.outcome) {
       case Outcome::Kept:
@@ -279,6 +340,25 @@
   ::InvalidateRect(m_page, nullptr, FALSE);
   PumpMessages();
   EXPECT_TRUE(CaptureWindowToPng(m_page, (TestArtifactDir() + "hostile_company_profile.png").c_str()));
+
+  // No plain reply in between: a hostile text of one stock does not stay under the next one.
+  for (const Case& held : kCases) {
+    if (held.outcome == Outcome::Kept) continue;
+    SCOPED_TRACE(Name(held.mode));
+    for (const Case& c : kCases) {
+      if (c.outcome != Outcome::Kept) continue;
+      SCOPED_TRACE(Name(c.mode));
+      Load(held.mode, show);
+      EXPECT_TRUE(text("companyInduRegion") != plain) << "the page shows the hostile text";
+      EXPECT_EQ(executives->GetCount(), 1);
+      Load(c.mode, show);
+      EXPECT_EQ(text("Companyname"), "");
+      EXPECT_TRUE(text("companyInduRegion").empty()) << text("companyInduRegion").size();
+      EXPECT_EQ(executives->GetCount(), 0);
+    }
+    Load(held.mode, show);
+    fill();
+  }
   page->DestroyWindow();
   m_page = nullptr;
 }
